The sprite fuzzer draws each frame at and beyond the terminal's edges, but there it only looks at `drawFrame`'s return value. The cells are read back only for a draw at the top-left corner, so a frame that is clipped wrongly or spills outside its rectangle goes unnoticed.

For a sprite's first frame, uncentred draws at the edges should be verified on the terminal too, including positions where that frame just touches or just misses an edge. Characters must sit in their cells, and a fully printable frame must leave other cells blank. A misplaced cell's report should say where it is.

The fuzzer has two kinds of drawing check today, and they do not meet. `checkPlacement` draws a frame at `Position(0, 0)` into an erased buffer and compares each printable character with the cell it belongs to. The loop in `drawSprite` then draws the frame at every entry of `PLACES`, centred and uncentred, but compares only the return value of `drawFrame` with `expected`. What those draws put on the terminal is never looked at.

That leaves the most error-prone part of drawing mostly unobserved. At the top-left corner nothing is cut from the left or the top; only a frame larger than the terminal is clipped at all, on the right and at the bottom. `GraphicsManager.h` describes `drawRow` as clipping to the window, and a mistake on the left side would typically be an offset into the text that is off by one. Such a mistake returns 0 and touches no bad memory, so neither the result check nor the sanitizers would object.

A small example shows it. Take a frame two wide and one high holding `ab`, drawn uncentred at (-1, 0). Column 0 of row 0 must show `b`, because `a` falls off the left edge. If the clipping forgot to skip the cut character, the cell would show `a`. Under the present code that draw would pass wherever it was made, since `drawFrame` still returns 0. A read-back at that position sees `a` where `b` is due and stops.

There is a second gap, in what is read even at the corner. The loops in `checkPlacement` run only over the frame's own width and height, and the function returns as soon as `index` passes the end of the text. Cells to the right of the frame or below it are not examined. A draw that wrapped onto the next row or ran past the frame's width could leave stray characters there unseen.

The third gap is the choice of positions. `PLACES` is one constant table used for frames of any size. Whether an entry makes a given frame straddle an edge, or lie exactly beside one, depends on a width and height the table does not know. The positions where an off-by-one error shows best have to be derived from the frame's size.

So I turn the placement check around: instead of walking the frame, it walks the whole terminal and asks which character of the frame is due at each cell. `indexAt` subtracts the position from the cell and returns the index into the text, or -1 when the cell lies outside the rectangle or past the end of a short text. One rule then covers an inside position, a clipped one and one wholly off the terminal, with no separate clipping logic in the fuzzer that could be wrong in the same way as the code under test.

The subtraction has to be done in `long long`. `PLACES` holds entries such as `Position(0, INT_MAX)`, and others go down to `INT_MIN`; subtracting `INT_MIN` from a column number as `int` would overflow inside the fuzzer itself. Widened first, the difference is simply far outside the frame, `indexAt` returns -1, and the cell is expected to be blank. The product of row and width is computed in the same type.

For the extra positions, `placesFor` starts from `PLACES` and adds six that depend on the edges: just right of the terminal, just below it, just left of it, just above it, one where only the frame's last cell is on the terminal, and one flush with the bottom-right corner. For the `ab` frame, the fifth of these is (1 - 2, 1 - 1), which is (-1, 0), exactly the case above. There `indexAt` gives 1 for cell (0, 0), so `b` is expected, and every other cell must be blank.

The size comes from the sprite and the list is built once per sprite. The additions are made only when both width and height are positive, which also keeps `-width` and `1 - width` free of overflow. A sprite with an odd size still gets the fixed table, so no draw made today is lost.

The blank-cell rule needs one restriction. The present check already skips bytes outside the printable range, because it makes no claim about how they are shown. Curses can render a control character as more than one cell, so such a byte in the last column might legitimately reach beyond the frame. I therefore demand blank surroundings only when the whole text is printable. For a frame holding `a` and a byte of value 1, the `a` is still compared with its cell, but the surroundings are left alone.

I leave centred draws with the result check they have. The fuzzer knows only that centring shifts by half the frame's size; how an odd size is rounded is decided in the drawing code, and hard-wiring a guess here could abort on correct behaviour. Uncentred draws have no such ambiguity: the present check at (0, 0) already fixes which cell each character takes, and any other position moves that picture as a whole.

Cost matters in a fuzzer, as the comment on `CHECKED_FRAMES` says. Reading the whole terminal for several frames at every position would multiply the cell reads. A sprite's non-empty frames share its size, so the first frame stands for the others at the edges, and the remaining frames below `CHECKED_FRAMES` keep their read-back at the corner. `PLACES` contains (0, 0), so the first frame does not lose that check. The six extra positions also apply to the result loop, which makes every frame a little dearer to draw, but those draws are cheap beside reading cells back.

Once many positions are tried per input, the bare message that a character is not in its cell no longer says enough. `failAt` prints the cell and the position the frame was drawn at, then calls `fail`, so the existing message and the abort stay as they are. For the broken `ab` draw it would name cell (0, 0) and position (-1, 0), which is enough to reproduce the draw by hand. Spilled characters get a message of their own.

Useful seeds to confirm this are a one-cell sprite, where the just-inside and just-outside positions differ by a single column or row; a sprite wider and taller than the terminal, where the flush position is negative and all four sides come into play; and one with a control byte at a row's end, which must not trip the blank-cell rule. As a trial of the check itself, shifting the text offset in the left clipping by one should make the second of these abort. Two standard headers, for `std::all_of` and `std::vector`, are the only new dependencies.

@@ -1,5 +1,5 @@
 // Hands arbitrary bytes to the sprite-file reader as a file on disk, then draws whatever sprite
-// it keeps at and beyond every edge of a headless terminal.
+// it keeps at and beyond every edge of a headless terminal, and reads the first frames back.
 #include "engine/Frame.h"
 #include "engine/GraphicsManager.h"
 #include "engine/LogManager.h"
@@ -10,12 +10,14 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +42,25 @@
     Position(0, INT_MAX),
 };
 
-// Only the first frames are read back cell by cell: a file of many tiny frames would otherwise
-// spend its time in the check, not in the reader.
+// The fixed places, and those where a frame of this size just touches or just misses an edge,
+// which is where clipping that is off by one shows.
+std::vector<Position> placesFor(int width, int height) {
+    std::vector<Position> places(std::begin(PLACES), std::end(PLACES));
+    if (width > 0 && height > 0) {
+        // Just outside: right, below, left and above.
+        places.push_back(Position(COLUMNS, 0));
+        places.push_back(Position(0, ROWS));
+        places.push_back(Position(-width, 0));
+        places.push_back(Position(0, -height));
+        // Only the last cell inside, and flush with the bottom-right corner.
+        places.push_back(Position(1 - width, 1 - height));
+        places.push_back(Position(COLUMNS - width, ROWS - height));
+    }
+    return places;
+}
+
+// Only the first frames are read back cell by cell, and only the very first at every place: a
+// file of many tiny frames would otherwise spend its time in the check, not in the reader.
 const int CHECKED_FRAMES = 4;
 
 std::filesystem::path scratch;
@@ -51,6 +70,14 @@
     std::fprintf(stderr, "sprite_fuzzer: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Names the wrong cell and where the frame was drawn before failing: many places are tried for
+// one input, and the message alone would not tell them apart.
+[[noreturn]] void failAt(const char* what, int column, int row, const Position& place) {
+    std::fprintf(stderr, "sprite_fuzzer: at cell (%d, %d), frame drawn at (%d, %d):\n", column,
+                 row, place.getX(), place.getY());
+    fail(what);
 }
 
 // The input file is rewritten for every run; a folder in memory keeps that off the disk, which
@@ -87,35 +114,61 @@
         fail("a frame out of range is not empty");
 }
 
-// Drawn from the top-left corner into a blank buffer, every printable character the frame
-// holds must sit in its own cell.
-void checkPlacement(const Frame& frame, int color) {
+bool isPrintable(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= ' ' && byte < 127;
+}
+
+// The index in the frame's text of the character due at a cell of the terminal when the frame is
+// drawn uncentred at place, or -1 where the frame has none. Places reach the ends of int, so the
+// distance is taken in a wider type.
+long long indexAt(const Frame& frame, const Position& place, int column, int row) {
+    const long long c = static_cast<long long>(column) - place.getX();
+    const long long r = static_cast<long long>(row) - place.getY();
+    if (c < 0 || c >= frame.getWidth() || r < 0 || r >= frame.getHeight())
+        return -1;
+    const long long index = r * frame.getWidth() + c;
+    return index < static_cast<long long>(frame.getString().size()) ? index : -1;
+}
+
+// Drawn uncentred into a blank buffer, every printable character of the frame that falls on the
+// terminal must sit in its own cell, and the cells the frame does not cover must stay blank.
+void checkPlacement(const Frame& frame, const Position& place, int color) {
     GraphicsManager& graphics = GraphicsManager::getInstance();
     werase(graphics.getBuffer());
-    graphics.drawFrame(Position(0, 0), frame, false, color);
+    graphics.drawFrame(place, frame, false, color);
     const std::string& text = frame.getString();
-    const long long width = frame.getWidth();
-    for (long long r = 0; r < frame.getHeight() && r < ROWS; r++) {
-        for (long long c = 0; c < width && c < COLUMNS; c++) {
-            const long long index = r * width + c;
-            if (index >= static_cast<long long>(text.size()))
-                return;
-            const unsigned char byte = static_cast<unsigned char>(text[index]);
-            if (byte >= ' ' && byte < 127 &&
-                headless::charAt(static_cast<int>(c), static_cast<int>(r)) != text[index])
-                fail("a frame's character is not in its cell");
+    // Curses may show a control character in more than one cell, so only a frame without any is
+    // held to its rectangle.
+    const bool plain = std::all_of(text.begin(), text.end(), isPrintable);
+    for (int row = 0; row < ROWS; row++) {
+        for (int column = 0; column < COLUMNS; column++) {
+            const char shown = headless::charAt(column, row);
+            const long long index = indexAt(frame, place, column, row);
+            if (index < 0) {
+                if (plain && shown != ' ')
+                    failAt("a cell outside the frame is not blank", column, row, place);
+            } else if (isPrintable(text[index]) && shown != text[index]) {
+                failAt("a frame's character is not in its cell", column, row, place);
+            }
         }
     }
 }
 
 void drawSprite(const Sprite& sprite) {
     GraphicsManager& graphics = GraphicsManager::getInstance();
+    const std::vector<Position> places = placesFor(sprite.getWidth(), sprite.getHeight());
     for (int i = 0; i < sprite.getFrameCount(); i++) {
         const Frame frame = sprite.getFrame(i);
         const int expected = frame.getString().empty() ? -1 : 0;
-        if (i < CHECKED_FRAMES)
-            checkPlacement(frame, sprite.getColor());
-        for (const Position& place : PLACES)
+        // A sprite's frames share its size, so the first stands for the others at the edges.
+        if (i == 0) {
+            for (const Position& place : places)
+                checkPlacement(frame, place, sprite.getColor());
+        } else if (i < CHECKED_FRAMES) {
+            checkPlacement(frame, Position(0, 0), sprite.getColor());
+        }
+        for (const Position& place : places)
             for (const bool centered : {false, true})
                 if (graphics.drawFrame(place, frame, centered, sprite.getColor()) != expected)
                     fail("drawFrame's result does not match the frame");
